Menu resources can mark an item as checked, but they cannot say that several commands are alternatives to each other. Checking one with CheckMenuItem leaves the previously checked one ticked, so the program must clear it itself, and the popup draws ordinary check marks.

Let a MenuItem in a menu resource carry radio="true". Neighbouring radio items form one group, which a separator, a popup or a plain item ends. Checking a radio item, in the resource or through CheckMenuItem, should clear the others in its group, and the popup should present the group as exclusive choices. Other items keep behaving as today.

The check state of an item is a single bit in its flags, and CheckMenuItem works on that one item alone. It finds the entry, remembers the old MF_CHECKED bit, writes the new one and returns. Nothing in an Item says that it belongs with its neighbours, so a set of alternatives such as three sort orders is, for this code, three unrelated ticks.

The consequence shows in a small example. Suppose a popup has commands 101, 102 and 103 in a row, with 102 checked, so its flags are 0x8 and the others are 0x0. CheckMenuItem(popup, 103, MF_CHECKED) returns 0 today and sets 103 to 0x8, but 102 stays at 0x8 as well. The menu now claims two sort orders at once unless the caller remembers to make a second call for 102.

The resource is the right place to state the relationship, because that is where the order of items and their separators is written down. The parser already reads per-item attributes there, so radio="true" on a MenuItem fits the format. A flag for AppendMenu would need a public constant in the header, and a dedicated call for checking a range would need a declaration there. Both would reach beyond what this need requires, so menus built item by item keep their plain items.

For the extent of a group I use adjacency: radio items that stand next to each other belong together, and anything else ends the group. The alternative is a wrapping element or a group name, which would allow groups without a visible break between them. However, two exclusive sets with nothing between them would confuse the person reading the menu anyway, and a separator is the natural way to split them. Adjacency also means that no group identifier has to be stored; a single bool in Item is enough.

Adjacency does require knowing where an item sits, and this is where FindItem falls short. It returns a bare Item pointer, and when it searches by command it descends into submenus, so the match may live in a different menu from the one the caller passed. From that pointer alone I cannot reach the neighbours safely. I therefore let FindItem return the menu that directly holds the item together with the item's index in that menu.

I considered an extra output parameter for the owning menu, with the index recovered by pointer subtraction. That leaves two values which only make sense together travelling separately. A small struct, ItemPlace, keeps them in one piece, and with a bool conversion and an arrow operator the code in EnableMenuItem reads as before; only the declaration of entry changes. The search order stays depth first with the first match winning, and popups and separators still never match by id.

EnableMenuItem must keep its results, since the program grays commands in loaded menus and the tests check the value it returns. An absent item still gives an ItemPlace that converts to false, so the call still returns (UINT)-1. A position past the end takes the same route, because the comparison with items.size() is unchanged.

Clearing the rest of a group is one helper, ClearRadioPeers. It walks backwards from the item while the item before it is a radio item, then forwards while the next one is, and removes MF_CHECKED from each item it passes. The backward loop tests i > 0 before reading items[i - 1], so an item at index 0 has nothing to read on that side. Only the check bit changes: a peer that is both grayed and checked, with flags 0x9, becomes 0x1 and stays grayed.

In CheckMenuItem the helper runs only when the item is a radio item and the request contains MF_CHECKED. In the example, checking 103 still returns 0, but afterwards 103 holds 0x8 and 102 holds 0x0. Unchecking 103 with MF_UNCHECKED then leaves the group with no choice at all. I allow that, because a program may have no current value, and silently picking another item would be worse. The return value remains the previous state of the named item alone.

A resource can also contradict itself by marking two items of one group as checked. Refusing the whole menu would be possible, as the parser does for an id that is out of range, but a doubled check has an obvious reading and does not endanger command dispatch. I let the later one win, which is the same result as two successive CheckMenuItem calls. If 101 and 102 both say radio="true" and checked="true", loading ends with 101 at 0x0 and 102 at 0x8, whereas today both end at 0x8. The parser can do this right after AppendMenu, since the new item is then the last one in the menu.

The radio attribute is read only in the menuitem branch. A popup or a separator therefore never becomes a radio item, and each of them ends a group simply because its radio member stays false. An item that the program appends to a loaded menu later is plain for the same reason, so it cannot join a group by accident.

For display, Fill copies each run of radio items into a QActionGroup owned by the target QMenu, so the group goes away with the popup. A QActionGroup is exclusive by default, and Qt draws a checkable action in an exclusive group as a radio choice where the style has such a look. Radio actions have to be checkable even when they are not checked; otherwise only the current choice would look like part of the group. The group pointer is reset before the separator test, because that branch continues with the next item and would otherwise skip the reset. I add the action to the group before setEnabled runs, so the item's own grayed state is applied last.

I do not write the user's choice back into the menu. The QMenu is a temporary copy, and the program learns the command and decides whether the setting really changes, after which one CheckMenuItem call is enough. Items without the attribute take the same path through Fill as before: they join no group, and their check marks stay independent.

A test should load a resource with two radio groups split by a separator, check an item in one of them, and confirm through the values CheckMenuItem returns that its peers are cleared while the other group keeps its check. It should make the same check by command on the top-level menu, so that the match lies in a submenu and the peers are sought there. It should also cover a group with two checked items in the resource, and a pair of plain items that can still both be checked. Through the popup observer, it can confirm that radio actions share an exclusive action group, that the separator starts a new one, and that a grayed radio item stays disabled.

@@ -13,6 +13,7 @@
 #include <win/resources.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QMenu>
@@ -31,6 +32,9 @@
     UINT flags = 0;
     std::string text;
     std::unique_ptr<HMENU__> sub;
+    // One of several alternatives. Neighbouring radio items form a group with at most one of them
+    // checked; any other item between them, a separator included, ends the group.
+    bool radio = false;
   };
   std::vector<Item> items;
   HMENU__ *parent = nullptr;
@@ -44,23 +48,47 @@
   return observer;
 }
 
+// An item together with the menu that holds it directly, which may be a submenu of the one that
+// was searched. The menu is null when nothing was found.
+struct ItemPlace {
+  HMENU menu = nullptr;
+  std::size_t pos = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  HMENU__::Item *operator->() const { return &menu->items[pos]; }
+};
+
 // By position, only this menu's own items count. By command, the search goes depth first through
 // submenus and the first match wins; popups and separators never match by id.
-HMENU__::Item *FindItem(HMENU menu, UINT item, UINT flags) {
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
   if (!menu)
-    return nullptr;
+    return {};
   if (flags & MF_BYPOSITION)
-    return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (auto &entry : menu->items) {
+    return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
+  for (std::size_t pos = 0; pos < menu->items.size(); ++pos) {
+    const auto &entry = menu->items[pos];
     if (!entry.sub && !(entry.flags & MF_SEPARATOR) && entry.id == item)
-      return &entry;
+      return {menu, pos};
     if (entry.sub)
-      if (auto *found = FindItem(entry.sub.get(), item, flags))
+      if (auto found = FindItem(entry.sub.get(), item, flags))
         return found;
   }
-  return nullptr;
-}
-
+  return {};
+}
+
+// Unchecks the other items in the group of the radio item at `place`. Their remaining flags stay,
+// so a grayed item is still grayed afterwards.
+void ClearRadioPeers(const ItemPlace &place) {
+  auto &items = place.menu->items;
+  for (std::size_t i = place.pos; i > 0 && items[i - 1].radio; --i)
+    items[i - 1].flags &= ~MF_CHECKED;
+  for (std::size_t i = place.pos + 1; i < items.size() && items[i].radio; ++i)
+    items[i].flags &= ~MF_CHECKED;
+}
+
+// Besides the attributes of the form in the header, a MenuItem takes radio="true":
+//   <MenuItem id="101" text="..." radio="true" checked="true"/>
+//   <MenuItem id="102" text="..." radio="true"/>
 bool ParseMenu(const QDomElement &element, HMENU menu) {
   for (QDomElement child = element.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement()) {
@@ -81,6 +109,14 @@
       if (!ok || id == 0 || id > 0xFFFF)
         return false;
       AppendMenu(menu, MF_STRING | state, id, text.c_str());
+      if (child.attribute("radio") == "true") {
+        ItemPlace added{menu, menu->items.size() - 1};
+        added->radio = true;
+        // When a resource checks several items of a group the last one wins, as it would with
+        // successive CheckMenuItem calls.
+        if (state & MF_CHECKED)
+          ClearRadioPeers(added);
+      }
     } else if (tag == "popup") {
       HMENU sub = CreatePopupMenu();
       if (!ParseMenu(child, sub)) {
@@ -97,7 +133,11 @@
 }
 
 void Fill(QMenu &target, HMENU menu) {
+  // The group of the radio items being copied; null outside a run of them.
+  QActionGroup *group = nullptr;
   for (const auto &item : menu->items) {
+    if (!item.radio)
+      group = nullptr;
     if (item.flags & MF_SEPARATOR) {
       target.addSeparator();
       continue;
@@ -113,6 +153,14 @@
       // The id travels with the action, so the result of exec can be mapped back without searching
       // the tree.
       action->setData(item.id);
+      if (item.radio) {
+        // Action groups are exclusive by default, which also makes Qt draw radio marks. Unchecked
+        // items must be checkable too, or they would not look like part of the group.
+        if (!group)
+          group = new QActionGroup(&target);
+        group->addAction(action);
+        action->setCheckable(true);
+      }
     }
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     if (item.flags & MF_CHECKED) {
@@ -153,7 +201,7 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  auto *entry = FindItem(menu, item, enable);
+  auto entry = FindItem(menu, item, enable);
   if (!entry)
     return static_cast<UINT>(-1);
   UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
@@ -164,11 +212,14 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  auto *entry = FindItem(menu, item, check);
+  auto entry = FindItem(menu, item, check);
   if (!entry)
     return static_cast<DWORD>(-1);
   DWORD previous = entry->flags & MF_CHECKED;
   entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  // Checking a radio item moves the mark to it. Unchecking one leaves its group without a choice.
+  if (entry->radio && (check & MF_CHECKED))
+    ClearRadioPeers(entry);
   return previous;
 }
 
